The graph window tells the value of a single step only under the mouse pointer. Anyone working from the keyboard or with a screen reader cannot read individual values from the plot. Let the plot take focus by Tab, last in the window's order, or by a click whenever there are figures. Left, Right, Home and End should then move between steps, and Up and Down between compared experiments, showing the same text as the pointer does and giving it to assistive technology. Reading should continue from where the pointer last was, survive a change of scale, and start afresh for other experiments.

Today the only route to a single value is the `pointedAt` handler. It asks `m_graph.pointAt` for the experiment and step under the pointer and shows `valueAt` in a tooltip. The constructor gives `m_plot` an object name but no focus policy, and nothing connects a key to it. Unless `SvgView` sets a policy itself, which its header gives no sign of, the plot cannot be reached with Tab at all. Its accessible name carries the summary, so a screen reader gets the summary text but not the value at a chosen step.

What is needed is a current place in the drawing, meaning a path and a step, and keys that move it. `GraphDrawing::Point` already is exactly that pair, and `valueAt` already turns it into the text the tooltip uses. I therefore need no new wording and no new arithmetic on the values, only the movement and somewhere to keep the place.

The header stays as it is, so the place cannot become a member of `GraphWindow`, and I cannot declare an event handler there either. I keep the place in a small class local to this source file, and the handlers share one instance through a `shared_ptr`. For the keys I use `QShortcut` objects that are children of the plot with `Qt::WidgetShortcut` context. They fire only while the plot itself has focus, so Left and Home still edit text in the compare entry. An event filter object would also work, but it would need another class and its own key dispatch for no gain.

The place has to become invalid when other experiments are drawn. Otherwise step 50 of the old graph would silently become step 50 of the new one, or lie past its end. `draw` cannot reach the shared place, so the place remembers `figures().link()`, the text that names the starts, and counts only while the current figures give the same link. This distinguishes the two kinds of redraw: changing to the logarithmic scale draws the same starts again and keeps the place, while comparing different starts drops it.

The movement is a plain function, `afterKey`. Left stops at step 0, and Right and End are limited to the current path's own `steps()`. Up and Down go to the previous or next path and stop at the first and last. The limit on the step is applied after every move, because compared experiments usually differ in length and a change of path can land beyond the shorter one's end.

The first key press needs a decision. If an unread drawing counted as standing at step 0, the first Right would jump to step 1 and the start would be skipped. So with nothing read yet, every key except End reads the first experiment's start, and End goes straight to that experiment's last step.

Take a graph of 3 alone, whose values are 3, 10, 5, 16, 8, 4, 2, 1. Under the present lines, pressing Right twice and then End reads nothing from the plot, because no key is bound to it. With the new lines the first Right shows "0 ステップ目：3", the second shows "1 ステップ目：10", and End shows "7 ステップ目：1". Another Right stays at step 7.

Take 3 and 5 compared, where 5 runs 5, 16, 8, 4, 2, 1 and has five steps. End on 3 gives step 7. Down moves to 5, and the limit brings the step to 5, so the text is that of value 1 at step 5 with its start named in front. Up then returns to 3 at step 5, where the value is 4. It does not go back to step 7, because the place holds one step and not one for each path. I accept that, since comparing the same step across experiments is the purpose of Up and Down.

The pointer should set the same place. On a long sequence neighbouring steps lie only a few pixels apart, so it is handy to point roughly, click to focus the plot, and then step precisely. The `pointedAt` handler therefore records the point before it shows its tooltip, and its tooltip text and position do not change. It leaves the accessible description alone, because updating that on every mouse movement would probably make a screen reader chatter.

For the keyboard the tooltip needs a position, and the drawing's mapping from step to coordinates is private to `GraphDrawing`. Searching for the coordinates through `pointAt` would be clumsy, so I show the tooltip from the drawing's top left corner, taken from `drawn()`. It stays in one place while the text changes. The same text goes into `setAccessibleDescription`, and a screen reader will probably speak that change for the focused widget. I avoid `sayAtOnce` here, because an alert would probably repeat the plot's long accessible name at every step.

Focus needs some care. The plot is created before the log-scale box, so making it focusable would put it ahead of that box in the Tab order and probably give it the initial focus when the window opens. I set `Qt::StrongFocus` and then place the plot after `m_copyLink` with `setTabOrder`. The policy is set before that call because some Qt versions ignore `setTabOrder` for widgets that accept no focus. A visible consequence of `Qt::StrongFocus` is that clicking the plot now takes focus from the entry.

In `draw`, the plot accepts focus only when there are figures, just as the save and link buttons are enabled only then. `setFocusPolicy` does not take away focus that the plot already has, so the key handler also returns early for empty figures, which protects the `paths().size() - 1` in `afterKey`. `draw` clears the description when the link differs, before `m_graph` is replaced, so a value from earlier experiments is not left behind. The comment saying that only the three buttons depend on figures has to change as well.

A test should draw 3 and 5, focus the plot, send keys and check its accessible description after each one: the start on the first Right, the stop at both ends, and the shortened step after Down. It should then redraw the same starts on the other scale and see Right continue from the same place, and redraw with another start and see the description emptied and the next Right read step 0. It should also check that an empty drawing leaves the plot with `Qt::NoFocus`, and that arrow keys in the entry leave the description untouched.

@@ -14,10 +14,77 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The step of an experiment that was read last, by the pointer or the keys. It holds only for the
+// experiments it was read from, known by their link: the same ones drawn again on another scale
+// keep it, and others start afresh.
+class ReadingPlace {
+public:
+    std::optional<GraphDrawing::Point> in(const GraphFigures &figures) const
+    {
+        return m_link == figures.link() ? m_at : std::nullopt;
+    }
+    void set(const GraphFigures &figures, GraphDrawing::Point at)
+    {
+        m_link = figures.link();
+        m_at = at;
+    }
+
+private:
+    std::string m_link;
+    std::optional<GraphDrawing::Point> m_at;
+};
+
+// Where a key goes from the place read last; the figures must not be empty. With nothing read yet,
+// the first experiment's start is read before the keys go on from it, but End goes to its end.
+GraphDrawing::Point afterKey(const GraphFigures &figures, std::optional<GraphDrawing::Point> from, Qt::Key key)
+{
+    if (!from && key != Qt::Key_End)
+        return {0, 0};
+    GraphDrawing::Point to = from.value_or(GraphDrawing::Point{0, 0});
+    switch (key) {
+    case Qt::Key_Left:
+        if (to.step > 0)
+            --to.step;
+        break;
+    case Qt::Key_Right:
+        ++to.step;
+        break;
+    case Qt::Key_Home:
+        to.step = 0;
+        break;
+    case Qt::Key_End:
+        to.step = figures.steps();
+        break;
+    case Qt::Key_Up:
+        if (to.path > 0)
+            --to.path;
+        break;
+    case Qt::Key_Down:
+        to.path = std::min(to.path + 1, figures.paths().size() - 1);
+        break;
+    default:
+        break;
+    }
+    // The experiments differ in length, so the step is kept within the one it is now in.
+    to.step = std::min(to.step, figures.paths()[to.path].steps());
+    return to;
+}
+
+} // namespace
 
 // Makes a top-level window of its own that stays a child of the main window; it borrows the main
 // window's icon, so mainWindow must not be null.
@@ -33,6 +100,7 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_plot = new SvgView(this);
     m_plot->setObjectName(QStringLiteral("plot"));
+    m_plot->setFocusPolicy(Qt::StrongFocus);
     m_logScale = new QCheckBox(toQString(ProgramText::logScale), this);
     m_logScale->setObjectName(QStringLiteral("logScale"));
     m_starts = new QLineEdit(this);
@@ -67,6 +135,8 @@
     layout->addWidget(m_plot, 1);
     layout->addLayout(comparing);
     layout->addLayout(buttons);
+    // The plot comes last, so Tab still starts at the controls.
+    setTabOrder(m_copyLink, m_plot);
 
     // A toggle only reports the choice; the window changes its drawing only when draw() is called
     // again.
@@ -76,12 +146,33 @@
     const auto compareNow = [this] { emit compareAsked(m_starts->text()); };
     connect(compare, &QPushButton::clicked, this, compareNow);
     connect(m_starts, &QLineEdit::returnPressed, this, compareNow);
-    connect(m_plot, &SvgView::pointedAt, this, [this](QPointF point, QPoint global) {
+    // The pointer and the keys share one place, so the keys go on from where the pointer was.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(m_plot, &SvgView::pointedAt, this, [this, place](QPointF point, QPoint global) {
         // Where pointAt finds no point under the pointer, no tooltip is shown; otherwise the
         // tooltip gives that path's value at that step.
-        if (const std::optional<GraphDrawing::Point> at = m_graph.pointAt(point.x(), point.y()))
+        if (const std::optional<GraphDrawing::Point> at = m_graph.pointAt(point.x(), point.y())) {
+            place->set(m_graph.figures(), *at);
             QToolTip::showText(global, toQString(m_graph.figures().valueAt(at->path, at->step)), m_plot);
+        }
     });
+    // The keys work only while the plot itself has the focus, so the entry keeps its own.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, place, key] {
+            const GraphFigures &figures = m_graph.figures();
+            if (figures.empty())
+                return;
+            const GraphDrawing::Point at = afterKey(figures, place->in(figures), key);
+            place->set(figures, at);
+            // Screen readers get the value as the plot's description; the tooltip stays at the
+            // drawing's corner while the keys move.
+            const QString value = toQString(figures.valueAt(at.path, at.step));
+            m_plot->setAccessibleDescription(value);
+            QToolTip::showText(m_plot->mapToGlobal(m_plot->drawn().topLeft().toPoint()), value, m_plot);
+        });
+    }
     connect(m_plot, &SvgView::left, this, [] { QToolTip::hideText(); });
     // The size is read when the button is clicked, and the picture is rendered only once a file
     // has been chosen; a 640×400 drawing is saved as 1280×800.
@@ -108,6 +199,9 @@
 
 void GraphWindow::draw(const GraphDrawing &graph)
 {
+    // A value read with the keys stays the plot's description only for the same experiments.
+    if (graph.figures().link() != m_graph.figures().link())
+        m_plot->setAccessibleDescription(QString());
     // The handlers above read m_graph when they run, so they always act on the drawing given last.
     m_graph = graph;
     const GraphFigures &figures = m_graph.figures();
@@ -115,8 +209,9 @@
     setWindowTitle(toQString(figures.title()));
     m_plot->setAccessibleName(toQString(ProgramText::graphName) + m_summary->text());
     m_plot->load(m_graph.svg());
-    // Only the two save buttons and the link button depend on there being figures; the log-scale
-    // box and the compare controls stay enabled.
+    // The plot's focus, the two save buttons and the link button depend on there being figures;
+    // the log-scale box and the compare controls stay enabled.
+    m_plot->setFocusPolicy(figures.empty() ? Qt::NoFocus : Qt::StrongFocus);
     for (QPushButton *button : {m_savePicture, m_saveTable, m_copyLink})
         button->setEnabled(!figures.empty());
 }
